The text-drop fuzz target only drives one kind of drag: the data object holds its value from the start, the pointer goes straight to the control, and the button is released there. It should also cover a source that supplies its value only on request, a pointer that leaves the control and comes back, a release outside the control, and a cancelled drag. A drag that ends without a drop must add no row and complete with effect 0. Inputs whose first byte is below 40 should keep their present meaning. These paths matter because real drags often hesitate, miss or get cancelled.

Today the target starts a session, calls Over once at {60, 60}, calls Drop at the same point, and then compares the item count with the expected rows. ValueSource::DragStart always stores the real value in the data object. So the fuzzer varies the payload a great deal, but it never varies the drag. The leave notification, the second enter, the cancellation and the request for promised data are not exercised here at all.

The first byte has room for this choice. The column count uses pick % 5 and the kind uses pick / 5 % 8, which together distinguish 40 values, so pick / 40 is ignored at present. I take the course of the drag from pick / 40 % 5. Reading a second byte would be simpler to explain, but it would shift the payload of every input already kept in a corpus. With the spare part of the first byte, the payload stays where it is, and a first byte below 40 still selects the straight drag.

For the promised case, the source announces the text format with an Empty Variant and hands over the value in DragSetData. The DataObject contract says that a non-const GetData runs the supplier when the format holds an Empty value, and the session passes that request to the source. I infer that the control's automatic drop reads the data that way, since it receives a non-const DataObject. The expected row count then does not change, because the text is the same and only arrives later. When the value is itself Empty, the source just stores Empty again, and the existing limit of one row for other types still applies.

The pointer movements belong in one helper that takes the session and the course, and answers whether the drag ended in a drop on the control. The alternative is to put the branches straight into LLVMFuzzerTestOneInput, but that would mix them with the decoding of the input and the final checks. Every course first moves over the control, so that a cancellation or a release elsewhere happens after the target has been entered. Cancelling before any Over would probably test much less.

The outside point is {250, 150}. The form is 260 by 160 and the control is created as 200 by 140, so with the control at the form's origin this point is on the form but past the control on both axes. Its position is an assumption, so the helper checks that Target() is 0 after the move. Without that check, a wrong point would make the re-entered course pass while testing nothing new. The check also states a useful rule: a session must forget its target once the pointer has gone.

The documented session contract gives 0 as the completion effect when nothing was dropped. For the two courses without a drop I therefore require completed to equal dropeffect::kNone, and I set rows to 0 so that the existing count comparison does the rest. That applies to a Double or another value too, where the present limit would let one stray row through. I do not assert a particular effect for a successful drop, because the target may change it.

Take the text "a,b|c,d", which makes two rows. With first byte 0 the drag is direct, and two rows are expected both now and afterwards. With first byte 120 there are also no columns and the kind is also 0, so the present code drops the text at {60, 60} and expects two rows. Under the new lines 120 / 40 % 5 is 3, so the release happens outside, and the target expects no rows and a completed effect of 0.

With the same text, first byte 80 sends the pointer out and back in, and two rows are still required, which would catch a drop handled twice or lost after a leave. First byte 160 cancels the drag and requires none. The checks that the session is no longer active and that the source was notified stay in force for all five courses. The comment at the top has to describe the new use of the first byte and the rule for drags without a drop.

@@ -1,11 +1,12 @@
 // Text dropped from another application, through the real path: a drag session started from a
 // window of the form, moved over the control and released there, with OLEDropMode automatic.
-// The first byte gives the column count (b % 5) and what the data object holds (b / 5 % 8:
-// 0..5 the rest of the input as text, 6 a Double read from it, 7 a value of another type);
-// the rest is the dropped value.
+// The first byte gives the column count (b % 5), what the data object holds (b / 5 % 8:
+// 0..5 the rest of the input as text, 6 a Double read from it, 7 a value of another type)
+// and the course of the drag (b / 40 % 5, a Course); the rest is the dropped value.
 //
-// A text adds exactly the rows the drop rules make of it, at the end, whatever it holds; a
-// value of another type adds at most one row; the drag completes and the list paints.
+// A dropped text adds exactly the rows the drop rules make of it, at the end, whatever it holds;
+// a value of another type adds at most one row; a drag that ends without a drop adds none and
+// completes with effect 0. Every drag completes and the list paints.
 #include <vector>
 
 #include "input/DragText.h"
@@ -17,13 +18,19 @@
 
 namespace {
 
+// How a drag goes: straight to a drop on the control, the same with the data supplied only on
+// request, out of the control and back before the drop, released outside it, or cancelled.
+enum class Course { Direct, Promised, Reentered, Outside, Cancelled };
+
 struct ValueSource final : DragSource {
     Variant value;
+    bool promised = false;  // announce the format without data
     int32_t completed = -1;
     void DragStart(DataObject& data, int32_t& allowed) override {
-        data.SetData(value, DataObject::kTextFormat);
+        data.SetData(promised ? Variant() : value, DataObject::kTextFormat);
         allowed = dropeffect::kCopy | dropeffect::kMove;
     }
+    void DragSetData(DataObject& data, int16_t format) override { data.SetData(value, format); }
     void DragComplete(int32_t effect) override { completed = effect; }
 };
 
@@ -62,6 +69,28 @@
     }
 }
 
+// Takes a started drag over the control and to its end; true when it ended in a drop there.
+bool Carry(DragSession& session, Course course) {
+    const POINT inside{60, 60};
+    const POINT outside{250, 150};  // on the form, beyond the control
+    session.Over(inside, 0);
+    if (course == Course::Cancelled) {
+        session.Cancel();
+        return false;
+    }
+    if (course == Course::Outside || course == Course::Reentered) {
+        session.Over(outside, 0);
+        if (session.Target() != 0) fuzz::Broken("the drag kept its target outside the control");
+    }
+    if (course == Course::Outside) {
+        session.Drop(outside, 0);
+        return false;
+    }
+    if (course == Course::Reentered) session.Over(inside, 0);
+    session.Drop(inside, 0);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -81,11 +110,16 @@
         host.source.value = kind == 6 ? Variant(in.Raw<double>()) : OtherValue(in);
     }
 
+    const auto course = static_cast<Course>(pick / 40 % 5);
+    host.source.promised = course == Course::Promised;
     host.source.completed = -1;
     if (!host.session->Start(host.sourceWindow)) fuzz::Broken("the drag did not start");
-    host.session->Over({60, 60}, 0);
-    host.session->Drop({60, 60}, 0);
+    const bool dropped = Carry(*host.session, course);
     if (host.session->Active() || host.source.completed < 0) fuzz::Broken("the drag did not complete");
+    if (!dropped) {
+        if (host.source.completed != dropeffect::kNone) fuzz::Broken("a drag without a drop had an effect");
+        rows = 0;
+    }
 
     const auto added = static_cast<std::size_t>(list.ItemCount());
     if (rows ? added != *rows : added > 1) fuzz::Broken("the drop added " + std::to_string(added) + " rows");
